The About window shows the program's name and version as plain labels, so anyone writing a problem report has to retype them and then look up the Qt version, operating system and processor elsewhere. Let the user copy these details from the window, through its context menu and the platform's usual copy shortcut. The copied text should hold the name, the version, the running and build-time Qt versions, the system with its kernel, the processor architecture and the display scale, one fact per line. Hovering over the version should mention the shortcut. The label texts stay as they are.

The About window is where a user looks when someone asks which version they run. Today Label2 is a QLabel built from the literal "KBX-Viewer" and Label3 is a QLabel built from the literal "Version 2.5". Both are for reading only: a QLabel with default settings does not let the user select its text, and nothing at these two places offers another way to get the text out.

The version alone is also rarely enough for a problem report. In a Qt program, behaviour can depend on the Qt library that is loaded, on the operating system and, for anything drawn on screen, on the display scale. Qt can report all of these at run time through qVersion, QSysInfo and the window's devicePixelRatioF, so the program can state them more reliably than a user who has to search system settings.

The simplest alternative is to make Label2 and Label3 selectable with setTextInteractionFlags. I reject it for two reasons. The user would have to copy two labels separately and would still lack the Qt and system facts. Selectable labels also bring their own context menu and mouse handling, which changes how the window feels for little gain. Another alternative is to show the extra facts in new labels, but the layout uses fixed coordinates, such as 69, 224, 100, 26 for Label2, and long system names do not suit boxes of that kind.

A QAction on the window fits better. One action serves both routes: with the Qt::ActionsContextMenu policy it becomes the entry in the context menu, and its shortcut makes the same action respond to the keyboard. I take the key from QKeySequence::Copy instead of writing Ctrl+C, so that the platform's own binding applies. The labels and the button have no context menu of their own by default, so a right-click on one of them is passed up to the window and opens the same menu.

The name and the version should not exist twice in this code. If the copied text had its own "Version 2.5", the next release could update the label and leave the clipboard text behind, which would make reports misleading. I therefore give each string one small function in the anonymous namespace, and both the label and the copied text call it. The functions return exactly the present literals, so Label2 still reads "KBX-Viewer" and Label3 still reads "Version 2.5".

The text is gathered when the action is triggered, not when the window is built. Most of the facts are constant for the run, but the display scale is not: the user can drag the window to another screen. If the window opens on a screen with scale 1 and is then moved to one with scale 1.5, a text prepared in advance would still say "Display scale: 1", whereas reading devicePixelRatioF at the moment of copying gives "Display scale: 1.5".

As an example, take a program built with Qt 6.5.0 that runs with Qt 6.5.2 on an x86_64 machine at scale 1.25. Under the present code, the user can read "KBX-Viewer" and "Version 2.5" and has to type them out. Under the new code, one press of the copy shortcut puts six lines on the clipboard. The first two are "KBX-Viewer" and "Version 2.5", the third is "Qt 6.5.2 (built with 6.5.0)", the fifth is "Processor: x86_64" and the sixth is "Display scale: 1.25". The fourth line holds the system's product name, with the kernel type and version in brackets. I keep both Qt versions because a mismatch between them is itself a useful clue.

The system strings come from outside the program, so I pass them to a single arg call that takes all three values. Chained arg calls would scan text that has already been substituted, and a percent sign followed by a digit in a product name would then be taken for a placeholder. The multi-argument form replaces every marker in one pass. The lines are joined with a newline between them and none at the end, so the text can be pasted into the middle of a message without an extra blank line.

The feature also has to be discoverable. Some platforms do not show shortcuts in context menus, and a window this plain gives no sign that it has a menu at all. A tooltip on Label3 that names the key solves this without touching the layout, and the native text form spells the key as the platform does. The tooltip and the action take the key from the same function, so they cannot disagree.

Lifetime needs a little care, because SingleWindow sets Qt::WA_DeleteOnClose and the next call to instance builds a fresh window. The action is a child of the window, and the window is also the context object of the connection, so both go away with it and the lambda's pointer cannot outlive its target. Each new window gets its own action. The clipboard holds its own copy of the text, so closing the window does not affect what was copied while the program runs.

The setup call belongs in CreateControls, after _CreateControls0, since it concerns the window as a whole and not one control. Nothing in the class declaration has to change: the helpers are free functions in the anonymous namespace, and the two that need the window take a QWidget pointer. I also extend the comment at the top, because it summarises what the window offers and would otherwise leave this out.

A test should build the window, find the action among its actions, trigger it and read the clipboard. It can pin down that the text has six lines, that the first two equal the texts of Label2 and Label3, that the third contains qVersion and that there is no trailing newline. It should compare the system line with QSysInfo and not with fixed strings, since those values differ between machines. It is also worth checking that the action's shortcut equals QKeySequence::Copy and that Label3's tooltip is not empty.

@@ -3,11 +3,20 @@
  * and authors' line, and an OK button that closes the shared instance. The logos come from the
  * resources folder and are cached for the run in function-local statics, which resetLogosForTests
  * empties again.
+ *
+ * The window's context menu and the platform's copy shortcut put the name, the version and the
+ * facts about the system that a problem report needs on the clipboard.
  */
 #include "wiinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/resources.h"
 
@@ -37,6 +46,50 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The program's name and version, written once for the labels and the copied text alike.
+QString programName() {
+    return QStringLiteral("KBX-Viewer");
+}
+
+QString programVersion() {
+    return QStringLiteral("Version 2.5");
+}
+
+// The key that copies the version details: the platform's own copy shortcut.
+QKeySequence copyKey() {
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// The facts a problem report needs, one to a line, with no line break after the last.
+// The values go into each line in one arg() call, so a '%' inside a value is left alone.
+QString versionDetails(const QWidget* window) {
+    const QStringList lines = {
+        programName(),
+        programVersion(),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display scale: %1").arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu with one entry, which also answers to the copy shortcut.
+// The labels and the button have no menu of their own: a right-click on them reaches the window.
+void addCopyAction(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), window);
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copy->setShortcut(copyKey());
+    // Gathered at each copy: the scale changes when the window moves to another screen.
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(versionDetails(window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
 
 void WIInfo::CreateControls() {
     _CreateControls0();
+    addCopyAction(this);
 }
 
 void WIInfo::_CreateControls0() {
@@ -106,7 +160,7 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setFont(sized(font(), 9, false));
 
-    Label2 = new QLabel(QStringLiteral("KBX-Viewer"), this);
+    Label2 = new QLabel(programName(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(69, 224, 100, 26);
     Label2->setFont(sized(font(), 16, true));
@@ -119,10 +173,13 @@
         Label2->setGeometry(
             Label2->geometry().adjusted(-(nameWidth - 100) / 2, 0, (nameWidth - 100 + 1) / 2, 0));
 
-    Label3 = new QLabel(QStringLiteral("Version 2.5"), this);
+    Label3 = new QLabel(programVersion(), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(69, 243, 100, 20);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Nothing else in the window shows that its details can be copied.
+    Label3->setToolTip(QStringLiteral("%1 copies the version details")
+                           .arg(copyKey().toString(QKeySequence::NativeText)));
 
     // The window's palette sets only the background, so the text colour is fixed here to stay
     // black on the white window whatever the system palette.
